Add an `--overlap P` option that sets the spacing of windows as a percentage of the window size. Today the hop is only an absolute sample count with a default of 512. Changing `--window` alone therefore changes the overlap, and a window of 256 skips half the audio, so users must work out a matching `--hop` by hand.

P is at least 0 and below 100, and decimals are allowed. The order of `--window` and `--overlap` must not matter. Combining it with `--hop` or `--judge` is a bad option, status 2. Document it in `--help`. Command lines without it behave as before.

The window and the hop are two independent sample counts here, and both default to 512. That suits someone who changes neither, because consecutive windows then touch exactly. Once only `--window` changes, the relation between the two shifts without any sign of it. The help text describes the hop as the distance from one window's start to the next, so the user has to notice this and do the arithmetic.

Two inputs show the effect. With `--window 2048` the hop stays 512, so each window shares 1536 samples with the one before it, which is 75 percent overlap that nobody asked for. With `--window 256` the hop is still 512, so 256 samples between consecutive windows are never tracked. To compare window sizes at 50 percent overlap, the user must pass `--hop 1024` in the first case and `--hop 128` in the second.

I could make the hop follow the window whenever `--hop` is absent. That would change the number and the times of the output lines for every existing command that passes `--window` alone, and scripts may depend on those. A separate option leaves such commands alone and lets the user state the relation directly. The name `--overlap` with a percentage is common in signal analysis, so it should need little explanation.

The value has to become an ordinary hop before a mode starts. `Options` carries `window` and `hop` and has no field for an overlap, and `trackFile` and `listenLive` both receive that struct. If the parser converts the percentage into `o.hop`, the modes need to know nothing about the new option. This also keeps the work in one file, with no change to the header.

The conversion cannot happen at the moment `--overlap` is read, because a `--window` further along the command line would then be ignored. In `--overlap 50 --window 1024`, an early conversion would use the default window of 512 and give a hop of 256 instead of 512. So I keep the percentage in a local variable and compute the hop after the loop, next to the other checks on combinations of options. Both orders then give 512.

I want decimals rather than whole percentages, because a hop of one eighth of the window is a normal choice and corresponds to 87.5 percent. With a window of 2048 that gives a hop of 256. The parser therefore uses `std::strtod` and checks `errno` and the end pointer, so trailing characters such as those in `75%` are refused. The range test is written as a negated conjunction, `!(v >= 0.0 && v < 100.0)`, so that NaN fails it too.

Zero is a useful value: it makes the hop equal to the window, so windows of any size touch without gaps. One hundred has to be refused, because the next window would then start where the current one starts. Negative percentages could describe gaps, but `--hop` already covers that case with a hop larger than the window. I keep the new option to real overlap.

Most percentages do not land on a whole sample, so I round to the nearest one: 33.3 with a window of 1024 gives 683.008, which becomes 683. Rounding alone can reach zero for a small window or a percentage close to 100. A window of 4 at 90 percent gives 0.4, which rounds to 0. `--hop` itself demands at least 1, so `hopForOverlap` applies the same minimum with `std::max` and returns 1 there. This needs `<algorithm>` among the includes.

Giving both `--hop` and `--overlap` sets the same quantity twice. Letting the later one win would hide a mistake, so I refuse the pair with status 2 through `badOption`. The existing `windowGiven` flag cannot detect this, because `--window` sets it as well, and `--window` with `--overlap` is exactly the combination that must work. A `hopGiven` flag that only `--hop` sets makes the distinction, and `windowGiven` keeps its present meaning for the judge check.

`--judge` needs the same refusal, since it hears the take in the game's blocks of 512 samples and the hop does not apply. The present message names `--window` and `--hop`. I keep that wording for those two options, in case something compares it, and use a matching ending that names `--overlap` when it is the only one of the three given. `--live` accepts the new option, because its usage line already offers a window and a hop.

The help text changes in two places. The three usage lines that mention `--hop` show `--overlap` as its alternative, and the option list gets an entry with the range, the rounding and the rule against `--hop`. The entry includes a worked example, a window of 2048 with 75 and with 87.5 percent, because it lets a reader check the direction of the percentage: a higher value means a smaller hop.

A test should pin down that `--window 1024 --overlap 50` prints the same output as `--window 1024 --hop 512`, in both orders of the first pair, and that `--overlap 0` with a window of 256 matches `--hop 256`. It should also check a window of 4 at 90 percent against a hop of 1. For refusals, the values `100`, `-5`, `nan` and a missing value should each return 2, as should `--overlap` together with `--hop` or `--judge`. Finally, `--window 256` on its own should still use a hop of 512, and the judge message for `--window` should read as it does now.

@@ -3,6 +3,7 @@
 #include "modes.h"
 #include "notes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,9 +16,9 @@
 // The --help text. It promises exit status 2 for bad options, which badOption returns, and 1 for
 // the failures the modes report.
 const char kUsage[] =
-    "Usage: pitchtrack [--window N] [--hop N] FILE\n"
-    "       pitchtrack --csv [--window N] [--hop N] FILE\n"
-    "       pitchtrack --live [--seconds S] [--window N] [--hop N]\n"
+    "Usage: pitchtrack [--window N] [--hop N | --overlap P] FILE\n"
+    "       pitchtrack --csv [--window N] [--hop N | --overlap P] FILE\n"
+    "       pitchtrack --live [--seconds S] [--window N] [--hop N | --overlap P]\n"
     "       pitchtrack --judge NOTE FILE\n"
     "\n"
     "Tracks pitch with the wavepitch tracker, the one the game listens with.\n"
@@ -76,6 +77,11 @@
     "               1048576 (default 512)\n"
     "  --hop N      samples from the start of one window to the next, at least\n"
     "               1 (default 512)\n"
+    "  --overlap P  how much of each window the next one repeats, in percent:\n"
+    "               at least 0 and below 100, decimals allowed. Sets the hop\n"
+    "               from the window size, to the nearest whole sample and at\n"
+    "               least 1: with --window 2048, 75 gives a hop of 512 and\n"
+    "               87.5 a hop of 256. Cannot be combined with --hop\n"
     "  --seconds S  with --live: stop after S seconds (default: at Ctrl-C)\n"
     "  --help       show this text and exit\n"
     "\n"
@@ -117,6 +123,28 @@
     return true;
 }
 
+// Reads a percentage from 0 up to, but not including, 100. At 100 the next window would start
+// where this one does, and the tracker would never move on.
+bool parseOverlap(const char *text, double &out) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The negated test also rejects NaN.
+    if (errno != 0 || *end != '\0' || !(v >= 0.0 && v < 100.0))
+        return false;
+    out = v;
+    return true;
+}
+
+// The hop that makes consecutive windows share the given percentage of their samples: 1024 at 75
+// is 256. A small window or a high percentage can round to 0, which is raised to the least hop, 1.
+int hopForOverlap(int window, double percent) {
+    const long hop = std::lround(window * (100.0 - percent) / 100.0);
+    return static_cast<int>(std::max(hop, 1L));
+}
+
 // Every rejected command line ends through here, with status 2.
 int badOption(const std::string &message) {
     std::fprintf(stderr, "pitchtrack: %s\nTry 'pitchtrack --help'.\n", message.c_str());
@@ -132,7 +160,10 @@
 // Returns -1 to go on, or the exit status.
 int parseOptions(int argc, char **argv, Options &o) {
     // windowGiven is set by --hop as well as --window, because the judge check below rejects both.
+    // hopGiven is set by --hop alone, which cannot be combined with --overlap.
     bool modeGiven = false, windowGiven = false, secondsGiven = false;
+    bool hopGiven = false, overlapGiven = false;
+    double overlap = 0.0;
     // A second mode option is refused even if it repeats the first, so "--csv --csv" is an error.
     auto setMode = [&](Mode mode) {
         if (modeGiven)
@@ -165,6 +196,15 @@
                                       : " needs a whole number of samples, at least 1") +
                                  quoted(value));
             windowGiven = true;
+            if (arg == "--hop")
+                hopGiven = true;
+        } else if (arg == "--overlap") {
+            const char *value = i + 1 < argc ? argv[++i] : nullptr;
+            // Only noted here: a --window later in the list still changes the hop it stands for.
+            if (!parseOverlap(value, overlap))
+                return badOption("--overlap needs a percentage of at least 0 and below 100" +
+                                 quoted(value));
+            overlapGiven = true;
         } else if (arg == "--seconds") {
             const char *value = i + 1 < argc ? argv[++i] : nullptr;
             if (!parseSeconds(value, o.seconds))
@@ -202,9 +242,16 @@
             return badOption("no file given");
     }
     // The window and hop come from the game's block size in judge mode.
-    if (o.mode == Mode::Judge && windowGiven)
-        return badOption("--judge hears the take in the game's blocks of 512 samples; "
-                         "--window and --hop do not apply");
+    if (o.mode == Mode::Judge && (windowGiven || overlapGiven))
+        return badOption(std::string("--judge hears the take in the game's blocks of 512 samples; ") +
+                         (windowGiven ? "--window and --hop do not apply"
+                                      : "--overlap does not apply"));
+    // Both set the distance between windows, so neither could win without hiding a mistake.
+    if (hopGiven && overlapGiven)
+        return badOption("one of --hop and --overlap at a time");
+    // The window is final now, so the percentage can become the hop that the modes read.
+    if (overlapGiven)
+        o.hop = hopForOverlap(o.window, overlap);
     return -1;
 }
 
